The settings folder has two documented fallbacks for when TESSARINE_CONFIG is not set, first the XDG config folder and then the home folder, but these tests check neither. Cover both, because a mistake there would make users' saved settings seem to vanish.

The documented order of RegistryStore::defaultFolder is TESSARINE_CONFIG when set, else $XDG_CONFIG_HOME/tessarine, else ~/.config/tessarine. The test environment sets TESSARINE_CONFIG for every test, so code that asks for the default folder under the fixture only ever gets the first answer. The check just above the new test, that the LocalMachine file is folder() + "/HKEY_LOCAL_MACHINE.txt", rests on that configured folder too. An ordinary user probably has no TESSARINE_CONFIG, so the untested branches are the ones that matter in daily use.

Both variables have to be absent for part of a test and come back afterwards, because later tests and the fixture's own reload depend on them. I want a small scope object, UnsetVariable, that remembers the old value and whether the variable was set at all, unsets it, and restores it in its destructor. Plain qunsetenv and qputenv calls in the test body would also work, but an early return added later would then leak the changed environment. Recording wasSet separately matters because qgetenv gives an empty array for an unset variable as well as for an empty one, and restoring an unset variable as empty would change its state.

The new test calls only the static defaultFolder and never instance(), so the shared store is not opened on the real home folder while the variables are gone. The locals are destroyed at the end of the test body, before TearDown runs, so the reload there sees the normal environment again. The one thing I rely on is that defaultFolder reads the environment on each call; the description of reload, which uses the default folder "as it is then", says as much.

As an example, take a config folder of /tmp/t/config, which the test environment also uses for XDG_CONFIG_HOME. With TESSARINE_CONFIG unset, the expected answer is /tmp/t/config/tessarine. With XDG_CONFIG_HOME unset as well and a home of /home/u, it is /home/u/.config/tessarine. Today a wrong answer in either case goes unnoticed; with the new test, a missing "/tessarine" suffix or a swapped order fails by name. I take the home folder from QDir::homePath() so that the test needs no assumption about the machine.

@@ -66,6 +66,19 @@
     return value ? value->toString() : QStringLiteral("<missing>");
 }
 
+// Unsets an environment variable while it lives, then puts the old value back.
+struct UnsetVariable {
+    explicit UnsetVariable(const char* variable)
+        : name(variable), old(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() { if (wasSet) qputenv(name, old); }
+    const char* name;
+    QByteArray old;
+    bool wasSet;
+};
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Reloading around each test saves the shared instance's pending changes and rereads its
@@ -85,6 +98,16 @@
     EXPECT_EQ(RegistryStore::instance().folder(), QDir::cleanPath(folder()));
     EXPECT_EQ(RegistryStore::instance().filePath(Hive::CurrentUser), folder() + "/HKEY_CURRENT_USER.txt");
     EXPECT_EQ(RegistryStore::instance().filePath(Hive::LocalMachine), folder() + "/HKEY_LOCAL_MACHINE.txt");
+}
+
+// Without TESSARINE_CONFIG the folder is "tessarine" under XDG_CONFIG_HOME, which the test
+// environment points at the config folder too; without either it is under ~/.config.
+TEST_F(RegistryStoreTest, DefaultFolderFallsBackToXdgThenHome)
+{
+    const UnsetVariable config("TESSARINE_CONFIG");
+    EXPECT_EQ(RegistryStore::defaultFolder(), folder() + "/tessarine");
+    const UnsetVariable xdg("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryStore::defaultFolder(), QDir::homePath() + "/.config/tessarine");
 }
 
 // The root key always exists. createKey makes every missing parent; lookups ignore leading,
